Stopping a hundred items must not cost a hundred waits for the disk, which is why the day's ledger can hold lines back in a batch. The long-file test uses a batch but would still pass if each line were written at once. Please have the tests pin that lines wait until the outermost batch closes, also when the disk refuses them and they are tried again.

The performance that matters in the ledger is the number of waits for the disk. Outside a batch, each line is on the disk before the call returns. With a `DayLedger::Batch` open, the lines are meant to wait and go out together when the last batch closes. The long-file test opens such a batch around 4000 calls to `left`, but it only looks at the file after the block has ended. A `Batch` that held nothing back would leave the same 4000 lines there, so the saving could disappear and that test would only run more slowly.

I pin this by what the ledger does, not by time. A benchmark or a time limit would depend on the disk and on the load of the machine, and a fast temporary folder could hide 4000 separate writes completely. Whether the day's file exists while the batch is open is a plain yes or no. In the long-file test I therefore check, as the last statement inside the block, that `ledger.pathFor(kDay)` does not exist yet. After the block, I check that the content read back holds exactly 4000 newlines. If each line were flushed at once, the file would exist after `PC0`: the present test accepts that, and the sharpened one fails at the existence check.

Nesting and a failing disk need a case of their own, because the long-file test has one batch and a folder that works. I put a file where the ledger's folder should be, so any attempt to write fails and the first one reaches `onFailure`. `PC1` goes in under the outer batch and `PC2` under an inner one that closes first. At that point `told` must still be empty and `writing()` still true. If the inner batch flushed on closing, `told` would already hold the day's path and the test would stop there. Once the outer batch closes, `told` holds that path once and `writing()` is false.

The retry deserves the same check, since it is where an eager write could slip in. I remove the blocking file and add `PC3` under a new batch. The disk would now accept a write, so a ledger that tried at once would turn `writing()` true inside the block; the test expects it to stay false there. After the block it must be true, `told` must still have one entry, and the day must read `PC1`, `PC2`, `PC3` in that order. This also shows that a refused batch loses none of its lines.

Only the tests need to change, because the ledger's header already promises this behaviour. I keep the lines of the new case on one day, because how failures on two days' files in one batch are told is a separate question. The checks also do not count the waits for the disk inside the final flush, which is not observable from here; what they establish is that no write is tried before the outermost batch closes.

@@ -237,6 +237,40 @@
         const LedgerDay d = ledger.read(kDay);
         QCOMPARE(names(d), (QStringList {QStringLiteral("PC1"), QStringLiteral("PC2"), QStringLiteral("PC3")}));
         QCOMPARE(d.fees(), 8.5);
+    }
+
+    // Lines in a batch cost no wait for the disk until the outermost batch closes: none is tried
+    // before, not by an inner batch closing nor when lines refused earlier are tried again.
+    void aBatchTriesTheDiskOnlyWhenTheOutermostCloses()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("ledger"));
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly)); // a file where the folder should be
+        DayLedger ledger(folder);
+        QStringList told;
+        ledger.onFailure = [&told](const QString &path) { told << path; };
+        {
+            const DayLedger::Batch outer(&ledger);
+            ledger.left(QStringLiteral("PC1"), QStringLiteral("C"), true, 30, 2.5, at(kDay, 10, 30));
+            {
+                const DayLedger::Batch inner(&ledger);
+                ledger.left(QStringLiteral("PC2"), QStringLiteral("C"), true, 60, 5, at(kDay, 10, 30));
+            }
+            QVERIFY(told.isEmpty() && ledger.writing());
+        }
+        QCOMPARE(told, QStringList {ledger.pathFor(kDay)});
+        QVERIFY(!ledger.writing());
+
+        QVERIFY(QFile::remove(folder));
+        {
+            const DayLedger::Batch retry(&ledger);
+            ledger.left(QStringLiteral("PC3"), QStringLiteral("C"), true, 12, 1, at(kDay, 12, 0));
+            QVERIFY(!ledger.writing()); // a write would work by now, and is not tried yet
+        }
+        QVERIFY(ledger.writing());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(names(ledger.read(kDay)),
+                 (QStringList {QStringLiteral("PC1"), QStringLiteral("PC2"), QStringLiteral("PC3")}));
     }
 
     // The fast reading of instants must give exactly what Qt's own parser gives, for the form the
@@ -383,10 +417,12 @@
             const DayLedger::Batch batch(&ledger);
             for (int k = 0; k < 4000; ++k)
                 ledger.left(QStringLiteral("PC%1").arg(k), QStringLiteral("C"), true, 1, 0.25, at(kDay, 10, 30));
+            QVERIFY(!QFile::exists(ledger.pathFor(kDay))); // no line went to the disk on its own
         }
         QFile file(ledger.pathFor(kDay));
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray lines = file.readAll();
+        QCOMPARE(lines.count('\n'), 4000);
         QVERIFY(lines.size() > 3 * 64 * 1024);
         file.write(lines + QByteArray(3 << 20, 'x') + '\n');
         file.close();
